The playlist dialog takes the picture only as a path in a line edit. A mistyped path, a folder, a file that is not an image, or a path too long for the database looks the same as a good one until OK is pressed or later. Please show the chosen picture small inside the dialog, below the picture field, or a short text there when there is nothing to show. It should follow typed, chosen and preset paths without reading the disk on every keystroke. It only informs: which titles enable OK and what gets stored stay the same. The dialog may grow taller.

The picture is one of three things this dialog collects, and the only one that refers to something outside it. Today it appears as plain text: `FilenameEdit` sits in grid row 2 with `KZRSpeedButton1` beside it, and row 3 holds the sentence about the mandatory title. The only slot connected to the field's `textChanged` is `TitleComboChange`, which concerns the title. So nothing here tells the user whether the path leads to a picture, or to the intended one.

The natural place for an answer is directly below the field. I put a framed `QLabel` into row 3, column 1, and move the sentence about the mandatory title to row 4 with its text and column span unchanged. The label shows either the picture or a few words saying why there is none. The visible cost is a taller dialog.

The reasons need to be distinct enough to act on. An empty field gives "No picture", which is a normal state because the picture is optional. A path that is not a regular file gives "File not found". A file that the image reader cannot decode gives "No preview", which is deliberately mild: the dialog does not judge whether the playlist may keep that file.

The fourth reason is the path's length. The store that the dialog writes through refuses a picture path longer than its column instead of cutting it short. A cheerful preview of a picture that OK then refuses would mislead, so I ask `TStandardDatabaseDataModule::PictureFileFits`, which is public and static, and show "Path too long" before touching the disk. Using that function keeps the rule in one place, including how it counts characters outside the basic plane; comparing `File.size()` with a number here would get those wrong.

Two examples show the difference. With `/music/cover.jpg` in the field, an existing photograph of 4000 by 3000 pixels, the dialog now shows only that text; afterwards the label holds the picture at 96 by 72. With `/music`, an existing folder, the dialog again shows only the text today, and afterwards the label says "File not found", because `isFile()` is false for a folder. That check also keeps the reader away from named pipes, where opening could block the window.

For decoding I use `QImageReader` and not a `QPixmap` loaded straight from the path. The reader gives the dimensions first and accepts a target size, so the full-size image need not reach the label, and the JPEG decoder can probably save work as well. Only a picture wider or higher than `kPreviewSide` gets a scaled size, so a 64 by 48 image keeps its own dimensions and is not blown up. If the reader cannot tell the size, I return a null image, since an unscaled picture could be cropped by the fixed label.

Two details of scaling deserve care. Photographs often carry an orientation flag, so I switch on `setAutoTransform`; the scaled size applies before the rotation, and because the preview area is square, the result fits whichever way the picture is turned. The 4000 by 3000 example with a quarter-turn flag ends up 72 by 96. The other detail is a very thin image: 10000 by 50 scales to 96 by 0 in integer arithmetic, which is an empty size, so `expandedTo(QSize(1, 1))` makes it 96 by 1.

Reading the file directly from `textChanged` would be the shortest wiring, but it would look up every prefix of a path while it is being typed, and on a slow network folder each lookup could stall the window. A single-shot `QTimer` of 300 ms solves this: each change restarts it, and the file is read once the field has rested. The read still happens on the window's thread. A worker thread would remove that remaining pause, but it brings cancellation and ordering of results, which is too much for one thumbnail.

Listening to `textChanged` and not `textEdited` matters, because the former also fires for `setText`. That covers the path coming back from the file chooser, and the fields that the playlist manager fills before it runs the dialog for an existing playlist. Neither path needs its own call. Since connecting emits nothing, I call `ShowPicturePreview` once in the constructor, so the label starts with "No picture" instead of blank.

I keep the new state out of the class declaration. The label and the timer are needed only by the lambda and by their Qt parents, so locals in the constructor are enough, and the helpers fit in the anonymous namespace beside the file filter. The label is the timer's parent and also the context object of the timeout connection, so when the dialog's children are destroyed, no late timeout can reach a dead label. The label gets an object name, which lets a test find it with `findChild`.

The preview must not influence the write. The existing connections to `TitleComboChange` stay as they are, and none of the helpers touches `OKButton`, so a missing picture file does not stop the user from pressing OK. That is intentional: a path may lead to a drive that is not mounted right now. I also extend the comment at the top of the file, which describes how the fields behave, so that the next reader does not take the preview for validation.

A test should create the dialog, find the label and check "No picture" straight away. It should then set a path to a missing file and wait for "File not found", set a path longer than `PictureFileSize` and wait for "Path too long", and set a text file's path and wait for "No preview". A generated bitmap of 400 by 200 should give a 96 by 48 pixmap, and one of 40 by 20 should stay 40 by 20. Those checks must wait for the timer instead of reading the label immediately after `setText`. One more check is worth having: with a title typed, OK remains enabled while the label reports a missing file.

@@ -4,14 +4,20 @@
  * and creating a new one, so an edit needs both calls before exec(). Edits of the three fields
  * pass through TitleComboChange, which sets the state of OK. accept() closes the dialog only after
  * the write went through; until then the fields stay as typed.
+ * The file named in the picture field is shown small below it, or a few words why it is not. That
+ * preview only informs: it neither changes the state of OK nor what is written.
  */
 #include "playlists/AddPlaylistToolBaseFormUnit.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include "controls/KZRSpeedButton.h"
 #include "core/FirstInstance.h"
@@ -25,6 +31,61 @@
 const QString kPlaylistPictureFilter = QStringLiteral(
     "All Supported Image Files (*.bmp;*.jpg;*.jpeg)|*.bmp;*.jpg;*.jpeg|BMP files (*.bmp)|*.bmp|JPEG files "
     "(*.jpg;*.jpeg)|*.jpg;*.jpeg");
+
+// The side of the preview's square in pixels: a larger picture is shrunk to fit it, a smaller one
+// keeps its size.
+constexpr int kPreviewSide = 96;
+// How long the picture field rests before its file is read, so that a path being typed is not
+// looked up at every key.
+constexpr int kPreviewDelayMs = 300;
+
+QLabel* MakePicturePreview(QWidget* Parent) {
+  auto* preview = new QLabel(Parent);
+  preview->setObjectName(QStringLiteral("PicturePreviewLabel"));
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setWordWrap(true);
+  // The frame lies around the picture's square, not over it.
+  const int side = kPreviewSide + 2 * preview->frameWidth();
+  preview->setFixedSize(side, side);
+  return preview;
+}
+
+// Why File is not even read for the preview; empty when it can be tried.
+QString WhyNotRead(const QString& File) {
+  if (File.isEmpty()) return QStringLiteral("No picture");
+  // Such a path is refused when it is written, so its picture is not shown as if all were well.
+  if (!TStandardDatabaseDataModule::PictureFileFits(File)) return QStringLiteral("Path too long");
+  // False for a folder and a pipe too.
+  if (!QFileInfo(File).isFile()) return QStringLiteral("File not found");
+  return QString();
+}
+
+// The picture in File, fitted into the preview's square; a null image when it cannot be read.
+QImage ReadFitted(const QString& File) {
+  QImageReader reader(File);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  if (!size.isValid()) return QImage();
+  // The size is that before the picture is turned upright; in a square it fits either way. A very
+  // thin picture keeps at least one pixel.
+  if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+    reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  return reader.read();
+}
+
+void ShowPicturePreview(QLabel& Preview, const QString& File) {
+  const QString why = WhyNotRead(File);
+  if (!why.isEmpty()) {
+    Preview.setText(why);
+    return;
+  }
+  const QImage picture = ReadFitted(File);
+  if (picture.isNull())
+    Preview.setText(QStringLiteral("No preview"));
+  else
+    Preview.setPixmap(QPixmap::fromImage(picture));
+}
 }  // namespace
 
 TAddPlaylistToolBaseForm::TAddPlaylistToolBaseForm(QWidget* AOwner) : TToolBaseForm(AOwner) {
@@ -40,12 +101,14 @@
   CommentEdit = playlist_fields::MakeEdit(content, QStringLiteral("CommentEdit"), playlist_store::CommentSize);
   FilenameEdit = playlist_fields::MakeEdit(content, QStringLiteral("FilenameEdit"));
   KZRSpeedButton1 = playlist_fields::MakeBrowseButton(content, QStringLiteral("KZRSpeedButton1"));
+  QLabel* preview = MakePicturePreview(content);
   playlist_fields::AddRow(*grid, 0, QStringLiteral("&Title:"), TitleComboBox);
   playlist_fields::AddRow(*grid, 1, QStringLiteral("&Comment:"), CommentEdit);
   playlist_fields::AddRow(*grid, 2, QStringLiteral("&Picture:"), FilenameEdit);
   grid->addWidget(KZRSpeedButton1, 2, 2);
+  grid->addWidget(preview, 3, 1, Qt::AlignLeft);
   grid->addWidget(new QLabel(QStringLiteral("The Title field is mandatory. All other fields are optional."), content),
-                  3, 0, 1, 3);
+                  4, 0, 1, 3);
   AddToolContent(content);
 
   OKButton = AddBottomButton(QStringLiteral("OKButton"), QStringLiteral("OK"));
@@ -57,6 +120,14 @@
   connect(CommentEdit, &QLineEdit::textChanged, this, &TAddPlaylistToolBaseForm::TitleComboChange);
   connect(FilenameEdit, &QLineEdit::textChanged, this, &TAddPlaylistToolBaseForm::TitleComboChange);
   connect(KZRSpeedButton1, &TKZRSpeedButton::OnClick, this, &TAddPlaylistToolBaseForm::KZRSpeedButton1Click);
+  // Every change of the picture field, typed or set, starts the wait anew.
+  auto* previewDelay = new QTimer(preview);
+  previewDelay->setSingleShot(true);
+  previewDelay->setInterval(kPreviewDelayMs);
+  connect(FilenameEdit, &QLineEdit::textChanged, previewDelay, qOverload<>(&QTimer::start));
+  connect(previewDelay, &QTimer::timeout, preview,
+          [this, preview] { ShowPicturePreview(*preview, FilenameEdit->text()); });
+  ShowPicturePreview(*preview, FilenameEdit->text());
   // Connecting runs no slot, so this call gives OK its first state.
   TitleComboChange();
 
